When reading a message fails because the system call itself fails, wire_read gives the same reason as for a stream that ends in mid-message: "a message cut short". Whoever reads that looks for a truncated message when the descriptor or connection is at fault. A failed read should instead give the system's reason, the part of the message being read and how many of its bytes had come. The text for a stream that ends early should stay as it is. Likewise, when write_all gives up because a write took nothing, errno should hold a real error, not a leftover value.

Two different events end in the same answer today. In read_exactly, a read that returns a negative value for any reason but EINTR gives -1, and so does an end of stream after some bytes have come. At that point errno still says which error it was, but nothing keeps it. wire_read then sees only -1 and writes "a message cut short" in both cases, for the header as well as for the payload.

That text is right for a stream that ends early and wrong for a failed call. Suppose the first read of the header fails with ECONNRESET. No byte has come, so nothing has been cut, yet the caller gets -1 and "a message cut short". The host's serving loop and the plug-in library both pass wire_read a string for the reason, and that string is probably what ends up in front of whoever investigates. The word "short" sends that person to the sender's framing when the connection is what broke.

The write side has a smaller gap of the same kind. write_all rightly treats a write that takes nothing as a failure, because the loop could otherwise spin. But such a write sets no errno, while the header promises FALSE with errno set. If errno still holds ENOENT from an earlier, unrelated call, a caller that reports it names the wrong fault. I set EIO in that branch, which is the general error for output that did not happen. A negative return keeps the errno that write gave it.

For the read side, read_exactly has to hand back more than its three-way result. I keep 1, 0 and -1 with their present meaning, because wire_read passes 0 on as the clean end of the stream and that must not move. The extra facts go into a small ReadStop record: the bytes that came, and the errno of the call that failed, or 0 when the stream ended. The byte count replaces the local counter, so there is only one count to maintain.

A fourth return value for a failed call would be the smaller change, but wire_read would then have to fetch errno itself and would still not know how far the read got. Reading errno in wire_read without any marker would be worse. After an early end of stream, errno is whatever some older call left there, so a truncated message could be blamed on an error that never happened. Saving errno right where read fails avoids both problems.

Both places that read now need the same choice of text, so I put it in one helper, stop_reason. If the saved errno is 0, it returns "a message cut short", exactly as now. Otherwise it names the part, the progress and the strerror text. With the failing first read above, the new reason is "a failed read of a message header after 0 of 8 bytes: Connection reset by peer". The 8 is the size of the two 32-bit header words.

The payload deserves its type's name, because by then the header has been accepted. The type has passed the wire_shape check that follows the header read, so taking the name from wire_shape(header[0]) is safe there. Take a message named run whose header announces 27 payload bytes, with 10 of them arriving before read fails with ECONNRESET. Today that gives "a message cut short". It becomes "a failed read of a run payload after 10 of 27 bytes: Connection reset by peer". If the stream simply ends after those 10 bytes, the reason stays "a message cut short".

Some edges need care. An end of stream before the first payload byte makes read_exactly return 0, and wire_read must still treat that as a broken message, so the comparison with 1 remains. The saved errno is 0 in that case, so the text is the old one. A payload of length 0 never enters the loop and still counts as read. Interrupted reads are retried as before and leave no trace in ReadStop. The record is reset at the start of each call, so the payload read cannot inherit the header's count.

What callers notice is limited to the reason for a failed read and the errno after a write that took nothing. The return values of wire_read and write_all stay the same. Code that compares the reason with "a message cut short" after a failed system call would see a difference. I think that is unlikely, but it is worth a search through the tests.

A test can reach the header case by calling wire_read on a closed descriptor and expecting -1, "after 0 of 8 bytes" and the strerror text for EBADF. For the payload, a non-blocking pipe whose writer stays open works: write a full header and 10 of its 27 bytes, and the next read fails with EAGAIN. Closing the writer instead must give the unchanged text. A write that returns 0 is hard to provoke on an ordinary descriptor, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * write_all. wire_read checks the header, reads the payload it announces and hands that to
  * wire_decode, which walks it with a Cursor. The shapes table, indexed by type, gives the integer
  * count that decoding demands and the name its errors use. Field order and widths must agree
- * between wire_write and wire_decode.
+ * between wire_write and wire_decode. A system call that fails is told apart from a stream that
+ * ends early: write_all leaves the cause in errno, and wire_read puts it into its reason together
+ * with how far the read had come.
  */
 #include "protocol/wire.h"
 
@@ -95,30 +97,53 @@
     ssize_t n = write(fd, at, length);
     if (n < 0 && errno == EINTR)
       continue;
-    // A write that takes nothing counts as a failure too, or the loop could spin on it.
-    if (n <= 0)
+    if (n < 0)
       return FALSE;
+    // A write that takes nothing counts as a failure too, or the loop could spin on it. It sets no
+    // errno itself, and what is left there from an older call would mislead the caller.
+    if (n == 0) {
+      errno = EIO;
+      return FALSE;
+    }
     at += n;
     length -= (size_t)n;
   }
   return TRUE;
 }
 
+/* Where a read stopped: the bytes that had come, and the errno of the call
+ * that failed, 0 when none did. */
+typedef struct {
+  size_t got;
+  int failure;
+} ReadStop;
+
 /* Reads exactly length bytes: 1, 0 at the end before the first, -1 for an
- * end in the middle or a failure. */
-static gint read_exactly(int fd, void *bytes, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    ssize_t n = read(fd, (char *)bytes + got, length - got);
+ * end in the middle or a failure; stop tells those two apart. */
+static gint read_exactly(int fd, void *bytes, size_t length, ReadStop *stop) {
+  *stop = ReadStop();
+  while (stop->got < length) {
+    ssize_t n = read(fd, (char *)bytes + stop->got, length - stop->got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
+    if (n < 0) {
+      stop->failure = errno;
       return -1;
+    }
     if (n == 0)
-      return got == 0 ? 0 : -1;
-    got += (size_t)n;
+      return stop->got == 0 ? 0 : -1;
+    stop->got += (size_t)n;
   }
   return 1;
+}
+
+/* The reason for a read that stopped before its end: what is the part of
+ * the message that was being read, length the size of that part. */
+static std::string stop_reason(const ReadStop *stop, const std::string &what, size_t length) {
+  if (stop->failure == 0)
+    return "a message cut short";
+  return "a failed read of " + what + " after " + std::to_string(stop->got) + " of " +
+         std::to_string(length) + " bytes: " + strerror(stop->failure);
 }
 
 /* The payload, read through one bounded cursor: each get checks what is
@@ -188,10 +213,11 @@
 
 gint wire_read(int fd, WireMessage *message, std::string *error) {
   guint32 header[2];
-  gint got = read_exactly(fd, header, sizeof(header));
+  ReadStop stop;
+  gint got = read_exactly(fd, header, sizeof(header), &stop);
   if (got <= 0) {
     if (got < 0)
-      *error = "a message cut short";
+      *error = stop_reason(&stop, "a message header", sizeof(header));
     return got;
   }
   if (!wire_shape(header[0])) {
@@ -206,8 +232,9 @@
   std::string payload(header[1], '\0');
   // An end of stream here is a broken message even before the first payload byte, since its header
   // has already come; hence the test against 1.
-  if (read_exactly(fd, &payload[0], payload.size()) != 1) {
-    *error = "a message cut short";
+  if (read_exactly(fd, &payload[0], payload.size(), &stop) != 1) {
+    *error = stop_reason(&stop, std::string("a ") + wire_shape(header[0])->name + " payload",
+                         payload.size());
     return -1;
   }
   return wire_decode(header[0], (const guchar *)payload.data(), payload.size(), message, error)
